The polyline code takes more steps than its results need, and several of those steps repeat each other. Thinning marks the points to keep in one pass and collects them in another. The column spans handle a lone point in a block of their own and test for a vertical piece twice. The same point-to-point distance is written out three times. Simplify this so that each rule is stated once and is easier to check. Callers must get the same points and spans as today, for any tolerance of zero or more and any column count.

Both public functions here return plain vectors, and the painter and the tests depend on the exact contents. This is therefore a simplification in which no returned value may move. I look for places where one fact is expressed twice, and I check for each that the single form gives the same answer.

In SimplifiedPolyline, the present code keeps a `keep` flag per point and a stack, `pending`, of index pairs. Each range popped from the stack is searched for its farthest interior point. When that point lies beyond `tolerance`, its flag is set and both halves are pushed. A final loop then walks all the points again and copies the flagged ones. The flags exist because the ranges come off the stack with the right half first, so points are discovered out of order.

If the ranges are visited from left to right instead, the output can be built directly. Adjacent ranges share an end, so a stack of pairs also stores each split index twice. It is enough to remember `first`, the last point already kept, and a stack called `ends` with the nearest end on top. A split pushes the new nearer end. A range that needs no split appends its last point to `kept`, makes that point the new `first` and pops the end.

The order of visits cannot change which points survive. The decision for a range depends only on its two end indices, the points between them and the tolerance, and both orders produce the same set of ranges. I prefer this to recursion, which would also produce the points in order, because the explicit stack keeps the call depth independent of the number of points. That property is stated in a comment today and is worth preserving.

The search itself starts with `farthest` at -1 and compares the result with `tolerance` afterwards. Starting `farthest` at `tolerance` makes the loop's own comparison do both jobs: `at` moves only for a point that lies strictly beyond the tolerance, and it still ends on the first of several equally distant points. `at` begins as `last`, which is never an interior index, so `at != last` means exactly that a split is needed. A distance equal to the tolerance still causes no split.

Take the points (0,0), (1,1), (2,0) with a tolerance of 0.25. Today the range from 0 to 2 finds a distance of 1 at index 1, sets that flag and pushes two ranges of neighbours. Each of those leaves `farthest` at -1, and the last loop copies three points. With the new form, `ends` holds 2, then 2 and 1. The range from 0 to 1 has no interior, so point 1 is kept, and the range from 1 to 2 then keeps point 2. The result is the same three points in the same order.

One input outside the sensible range does behave differently. With a tolerance below -1, the present test `farthest > tolerance` holds even for two neighbouring points, so the same range is pushed again without end. In the new form, a range without interior points can never split, so the loop finishes. The painter passes 0.25, so I treat this as a side benefit and not as the reason for the work. The early return for fewer than three points has to stay, because `points.front()` needs a point and a single point must not be kept twice.

ColumnSpans treats a polyline of one point separately: it computes the column, checks the range and widens one span. A lone point is the same as a piece whose two ends coincide. The general code already clamps `from` to 0 and `to` to `columns - 1`, so the range check comes for free. I count at least one piece and take the second end as the smaller of `i + 1` and the last index. For two or more points that is always `i + 1`, as it is now. An empty input still returns before this, so `points.size() - 1` cannot wrap around.

For example, the lone point (3.5,7) with 10 columns gives column 3 today, whose span becomes 7 to 7. As a piece it has `from` and `to` both equal to 3 and widens that span twice with 7, which leaves 7 to 7. For the lone point (12,7), `column` returns 10. Today the range check rejects it. In the shared path `from` is 10 and `to` is 9, so the loop body does not run and every span stays empty.

Inside the loop over columns, the lambda `at` tests for `b.x == a.x`, and the code right below tests the same condition before it decides whether to call `at`. The lambda's own test can therefore never be true when it is called. I work out `vertical` once per piece, before the loop, and let `at` be only the interpolation. Each of the two `Widen` calls then chooses between the piece's own end and the interpolated y, in the same order as before. The interpolation formula must keep its exact shape, because rearranging it could change the last bits of a span.

The check `left > right` is also unnecessary. After the swap, a.x is at most b.x. Any column c in the loop is at least the column of a.x, so a.x lies below c + 1, and it is at most the column of b.x, so c is no greater than b.x. Together these mean that the larger of a.x and c never exceeds the smaller of b.x and c + 1. Clamping does not break this, since columns outside the plot never enter the loop. I state this in the comment so that nobody has to derive it again.

In the three-argument `Distance`, the zero-length case and the two cases beyond an end all spell out `std::hypot` on coordinate differences. A two-argument overload states that once and leaves the three rules readable as distances to `a`, `a` and `b`. Clamping `along` and measuring to the clamped point would be shorter still, but it would replace the cross product for points within the piece and could round differently near the tolerance. I leave that formula alone.

Tests should pin down exact outputs. For thinning, useful cases are a peak that splits, a point exactly at the tolerance that is dropped, two equally distant points, and a split that leads to further splits on both sides, which checks the order. For spans, they should cover a lone point inside the plot and one on each side of it, a vertical piece, a piece running right to left, and the piece from (0.5,10) to (2.5,30), whose column 1 must run from 15 to 25. All of these should hold equally before and after the change.

@@ -13,17 +13,22 @@
 namespace core {
 namespace {
 
+// How far apart the points `p` and `q` lie.
+double Distance(const ChartPoint& p, const ChartPoint& q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
 // How far `p` lies from the straight piece from `a` to `b`.
 double Distance(const ChartPoint& p, const ChartPoint& a, const ChartPoint& b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
     // A piece of zero length has no direction, so the distance is taken to its single point.
-    if (length == 0) return std::hypot(p.x - a.x, p.y - a.y);
+    if (length == 0) return Distance(p, a);
     // Beyond either end, the distance to that end.
     const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (length * length);
-    if (along < 0) return std::hypot(p.x - a.x, p.y - a.y);
-    if (along > 1) return std::hypot(p.x - b.x, p.y - b.y);
+    if (along < 0) return Distance(p, a);
+    if (along > 1) return Distance(p, b);
     // Within the piece, the size of the cross product divided by the length is the perpendicular
     // distance. For example, p (1,1) against (0,0)–(2,0) gives |0·1 − 2·1| / 2 = 1.
     return std::abs(dy * (p.x - a.x) - dx * (p.y - a.y)) / length;
@@ -46,16 +51,18 @@
                                            double tolerance) {
     // With fewer than three points, there is nothing between the ends to drop.
     if (points.size() < 3) return points;
-    std::vector<char> keep(points.size(), 0);
-    keep.front() = keep.back() = 1;
-    // An explicit stack of index ranges does the splitting, so the call depth does not grow with
+    std::vector<ChartPoint> kept{points.front()};
+    // `first` is the last point kept so far, and `ends` holds the points to be kept after it, the
+    // nearest on top. This explicit stack does the splitting, so the call depth does not grow with
     // the number of points.
-    std::vector<std::pair<std::size_t, std::size_t>> pending{{0, points.size() - 1}};
-    while (!pending.empty()) {
-        const auto [first, last] = pending.back();
-        pending.pop_back();
-        double farthest = -1;
-        std::size_t at = first;
+    std::size_t first = 0;
+    std::vector<std::size_t> ends{points.size() - 1};
+    while (!ends.empty()) {
+        const std::size_t last = ends.back();
+        // The search starts from the tolerance, so `at` stays at `last` when no point between lies
+        // farther away than that.
+        double farthest = tolerance;
+        std::size_t at = last;
         for (std::size_t i = first + 1; i < last; ++i) {
             const double d = Distance(points[i], points[first], points[last]);
             if (d > farthest) {
@@ -63,17 +70,16 @@
                 at = i;
             }
         }
-        // A range whose farthest point lies within tolerance keeps only its ends. A range of two
-        // neighbouring points leaves farthest at -1, so it is never split.
-        if (farthest > tolerance) {
-            keep[at] = 1;
-            pending.push_back({first, at});
-            pending.push_back({at, last});
+        // A range with a point beyond tolerance is split there, and its left part comes next. Any
+        // other range, such as one of two neighbouring points, keeps only its ends.
+        if (at != last) {
+            ends.push_back(at);
+        } else {
+            kept.push_back(points[last]);
+            first = last;
+            ends.pop_back();
         }
     }
-    std::vector<ChartPoint> kept;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (keep[i]) kept.push_back(points[i]);
     return kept;
 }
 
@@ -85,41 +91,33 @@
     const auto column = [columns](double x) {
         return static_cast<int>(std::clamp(std::floor(x), -1.0, static_cast<double>(columns)));
     };
-    // A lone point forms no piece, so it marks only its own column, and only when that column is
-    // in range.
-    if (points.size() == 1) {
-        const int c = column(points[0].x);
-        if (c >= 0 && c < columns) Widen(spans[static_cast<std::size_t>(c)], points[0].y);
-        return spans;
-    }
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    // A lone point counts as one piece that starts and ends there, so it marks only its own
+    // column, and only when that column is in range.
+    const std::size_t lastPoint = points.size() - 1;
+    const std::size_t pieces = std::max<std::size_t>(lastPoint, 1);
+    for (std::size_t i = 0; i < pieces; ++i) {
         ChartPoint a = points[i];
-        ChartPoint b = points[i + 1];
+        ChartPoint b = points[std::min(i + 1, lastPoint)];
         // Each piece is walked left to right, whatever its order in the polyline.
         if (b.x < a.x) std::swap(a, b);
         const int from = std::max(column(a.x), 0);
         const int to = std::min(column(b.x), columns - 1);
+        // A vertical piece has no slope, so both of its ends widen the one column it stands in.
+        const bool vertical = b.x == a.x;
+        const auto at = [&a, &b](double x) {
+            return a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
+        };
         for (int c = from; c <= to; ++c) {
-            // The piece's part within the column, and its y at both ends.
+            // The piece's part within the column. Column c is neither before the column of a nor
+            // after that of b, so left is never greater than right.
             const double left = std::max(a.x, static_cast<double>(c));
             const double right = std::min(b.x, static_cast<double>(c + 1));
-            if (left > right) continue;
-            const auto at = [&a, &b](double x) {
-                return b.x == a.x ? a.y : a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
-            };
+            // The piece's y at both ends of that part sets the span. For the piece
+            // (0.5,10)–(2.5,30) in column 1, left is 1 and right is 2, giving y of 15 and 25, so
+            // the span runs from 15 to 25.
             ColumnSpan& span = spans[static_cast<std::size_t>(c)];
-            // A vertical piece has no slope, so both of its ends widen the one column it stands
-            // in.
-            if (b.x == a.x) {
-                Widen(span, a.y);
-                Widen(span, b.y);
-            } else {
-                // The piece's y at the column's edges sets the span. For the piece
-                // (0.5,10)–(2.5,30) in column 1, left is 1 and right is 2, giving y of 15 and 25,
-                // so the span runs from 15 to 25.
-                Widen(span, at(left));
-                Widen(span, at(right));
-            }
+            Widen(span, vertical ? a.y : at(left));
+            Widen(span, vertical ? b.y : at(right));
         }
     }
     return spans;
